The texts on the formula sheet are decoded from narrow literals as UTF-8, and nothing checks whether that worked. If a literal's bytes are not valid UTF-8, the dialog shows a garbled term or formula as if it were genuine, and no message says so. People check bills against this sheet, so a half-readable formula is worse than a missing one.

Such a text should be reported in the log with enough detail to find it. The sheet should show a clear placeholder in its place and warn the reader not to rely on the sheet. Sheets whose texts decode properly must look as they do today.

Every text of a FormulaLine passes through the helper line, which calls QString::fromUtf8 three times and returns the results directly. The comment above it states the assumption that the narrow strings hold UTF-8, but nothing verifies it. fromUtf8 has no error result: where it cannot decode the bytes, it puts U+FFFD into the string and carries on. The information that something went wrong is therefore present in the result, and the code ignores it.

The constructor does not notice either. Its loop only asks whether a text is empty, and everything else goes straight into a QLabel. A damaged formula thus appears in the same grid and the same font as a sound one. The reader has to guess whether the odd characters mean something, and the developer gets no trace in the log.

This can happen in at least two ways. A compiler may be set to an execution character set other than UTF-8, which changes the bytes of narrow literals without touching the source. Or a single literal may be saved with bytes from another encoding, such as Big5, which is a plausible accident with Traditional Chinese text. Some compilers pass such bytes through in a narrow literal without complaint.

A short example shows the effect. Suppose a formula argument is meant to read "10%電". In UTF-8 its bytes are 31 30 25 e9 9b bb, and it decodes to four characters. In Big5 the last character is b9 71, so the bytes are 31 30 25 b9 71. The byte b9 cannot start a UTF-8 sequence, and 71 is the letter q, so today the label shows "10%", a replacement character and "q". That stray letter could pass for a variable in a formula, which is the misleading result I want to prevent.

I want the check in two places, because the two places know different things. The decoding helper still has the raw bytes, so it is the right place for the log message. The constructor knows what the user is about to see, so it is the right place to decide on a placeholder and a warning. A small function isDamaged answers the shared question by looking for U+FFFD. That works as long as none of the real texts uses this character on purpose, which is a safe assumption for formulas made of Chinese terms, digits and operators.

For the example, the new decoded function logs that the formula text is not valid UTF-8 from character 3, followed by the bytes 31 30 25 b9 71. The part name tells term, sub-term and formula apart, and the hex bytes let a developer search for the literal or recognise the foreign encoding. I prefer the bytes to the decoded string, because the decoded string has already lost the information. In the dialog the same cell reads "（無法顯示）", and a notice below the frame says that some formula texts cannot be shown and that the sheet must not be used for checking.

I considered a static_assert on the size of one Chinese literal. It would catch a wrong execution character set for the whole file at build time, but it would say nothing about one literal that was saved with the wrong bytes. Turning every literal into a QStringLiteral would be another way, but it would rewrite all the formula texts to address a reporting gap. The runtime check covers both causes whenever the bytes fail to decode, and it leaves the texts alone.

I also considered letting formulaLines drop a damaged line or throw. Dropping it would hide the problem again, and the sheet would look complete with a formula missing. An exception would take away the whole sheet because of one text, although the other lines may be fine. So formulaLines keeps returning the decoded text in its usual position, and only the dialog substitutes the placeholder. Its signature and FormulaLine stay as they are, so a caller such as the existing test that fetches the lines by method gets the same list as before.

The replacement works per cell and not per row. If only the term is unreadable, its formula is still worth showing, and the notice already tells the reader not to rely on the sheet. The label keeps its object name and its grid position, so the layout does not shift. An empty text contains no U+FFFD, so it counts as sound, and the existing isEmpty check skips it as before. The notice exists only if at least one cell is damaged, so a sound sheet gets no extra widget and no extra spacing.

The placeholder and the notice must not suffer from the fault that they report. For that reason I write them with QStringLiteral, whose UTF-16 data does not depend on the narrow execution character set. The notice also wraps, because it should not be what determines the width of the dialog.

One limit remains. If a compiler replaces characters that it cannot represent with question marks, the bytes are valid ASCII, and this check cannot tell them from intended text. Bytes of another encoding can also form valid UTF-8 by chance, though that is unlikely over a whole Chinese phrase. The log message also repeats each time formulaLines builds a list with the damaged text, which I accept because it points to a build fault that has to be fixed anyway.

A test should pin down the sound case, since the literals cannot be damaged from outside. For methods 1, 2 and one other value, no term, sub or formula should contain U+FFFD, and a calc_rule_sheet should have no child named Label_damaged. Such a test would also fail in a build whose literals no longer decode. The damaged path itself can be checked by hand, by temporarily putting an escaped byte such as \xb9 into one literal.

@@ -1,10 +1,14 @@
 /*
  * Shows the formulas behind a calculation method as a small read-only dialog; nothing is
  * calculated here. formulaLines picks the texts for the method, and the dialog's constructor lays
- * them out as a grid of term, sub-term and formula, with one button to leave.
+ * them out as a grid of term, sub-term and formula, with one button to leave. A text that is not
+ * valid UTF-8 is logged, and the dialog shows a placeholder and a notice instead of garbled
+ * characters.
  */
 #include "tariff/screens/calcrule.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,16 +20,37 @@
 
 namespace {
 
-// The literals are narrow strings with Chinese text, so they are decoded as UTF-8.
+// QString::fromUtf8 reports no error, it puts U+FFFD where it cannot decode the bytes. No formula
+// text uses that character on purpose, so its presence means that the text is damaged.
+bool isDamaged(const QString &text)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The literals are narrow strings with Chinese text, so they are decoded as UTF-8. Their bytes are
+// something else if the compiler uses another execution character set or if a literal was saved in
+// another encoding. The log then gets the raw bytes, because the decoded text has lost them.
+QString decoded(const char *part, const char *bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (isDamaged(text)) {
+        qWarning().nospace() << "calc_rule: " << part << " text is not valid UTF-8 from character "
+                             << text.indexOf(QChar(QChar::ReplacementCharacter)) << ", bytes "
+                             << QByteArray(bytes).toHex(' ');
+    }
+    return text;
+}
+
 FormulaLine line(const char *term, const char *sub, const char *formula)
 {
-    return {QString::fromUtf8(term), QString::fromUtf8(sub), QString::fromUtf8(formula)};
+    return {decoded("term", term), decoded("sub-term", sub), decoded("formula", formula)};
 }
 
 } // namespace
 
 // An empty term means that the line continues the term above it. Any method other than 1 and 2
-// gets the last list.
+// gets the last list. A text that could not be decoded keeps its place in the list, with U+FFFD
+// for the unreadable bytes; what to show instead is up to the dialog.
 QList<FormulaLine> formulaLines(int method)
 {
     if (method == 1)
@@ -78,6 +103,7 @@
     frame->setFrameShape(QFrame::Box);
     auto *grid = new QGridLayout(frame);
     int row = 0;
+    bool anyDamaged = false;
     for (const FormulaLine &l : formulaLines(method)) {
         const QString texts[] = {l.term, l.sub, l.formula};
         for (int column = 0; column < 3; ++column) {
@@ -85,7 +111,12 @@
             // in column 2.
             if (texts[column].isEmpty())
                 continue;
-            auto *label = new QLabel(texts[column], frame);
+            // A garbled formula could be taken for a real one, so a damaged text is not shown at
+            // all. The other cells of the row stay readable.
+            const bool damaged = isDamaged(texts[column]);
+            if (damaged)
+                anyDamaged = true;
+            auto *label = new QLabel(damaged ? QString(QStringLiteral("（無法顯示）")) : texts[column], frame);
             label->setObjectName(QStringLiteral("Label_%1_%2").arg(row).arg(column));
             // Some formulas contain "<" and ">", which automatic format detection could take for
             // markup.
@@ -97,6 +128,18 @@
     // Spare width goes to the formulas, so the two term columns stay narrow.
     grid->setColumnStretch(2, 1);
     layout->addWidget(frame);
+    // The notice is a QStringLiteral, so a wrong character set for narrow strings, which may be the
+    // very cause of the damage, does not affect it.
+    if (anyDamaged) {
+        auto *notice = new QLabel(
+            QStringLiteral("部分公式文字無法顯示，請勿依此表核算，並請通知系統管理人員。"), this);
+        notice->setObjectName(QStringLiteral("Label_damaged"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAlignment(Qt::AlignCenter);
+        // Wrapped, so that the notice does not determine the width of the dialog.
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     m_leave = new QPushButton(QStringLiteral("離開(&X)"), this);
